The tests for the small core behaviours mostly check one setup at one moment. They should also cover what happens as a run goes on. The scan tip should stay hidden until the last target leaves and return when single view ends. A held touch should be followed as it moves, and dropped when released. The lean hint should follow moved objects and a changed threshold. A shader set by name must not leak into the shared material, and a kept child must keep its root through two loads. Existing checks stay, and the program itself does not change.

The behaviours under test are small, but almost all of them act every frame or hold across a change of state. The present cases mostly set something up, step, and look once. A regression that only appears on the second change, or that leaks into a neighbouring object, could pass. I want to close those gaps in this test file alone, using what the component headers promise as the expected result.

The scan tip is the clearest case. The test raises `API::TrackedCount` to 1, sees the tip hide, then sets the count straight back to 0. A control that compared the count with 1, or that reacted to any decrease, would satisfy that sequence. Going through 2 and then 1 before 0 excludes both: the image and the scanner must stay off at each of those counts, and the existing check then sees the image return at 0.

The comment on the list section says the list hides the tip whatever the count, yet the steps there run with the count at 0. I add a frame with one target in view and the scanner switched on by hand, so the list has to switch it off again. Then I close the list while the target is still in view and expect the image to stay hidden. The count goes back to 0 afterwards, because the single view section that follows begins by asserting that the tip is visible.

The single view section ends while single view is still on, with the image hidden and the scanner deliberately left active. Nothing checks that the tip returns. I switch the scanner off first and then clear `API::isSingleView`, so that both checks after the step depend on the control. Without that preparation the scanner check would already hold from the previous state and would prove nothing.

The touch loop already performs a step after releasing the button, but it makes no assertion there. `NegativeGrayscaleEffect` promises 2 for both floats without a touch, so that step is the natural place to check it. In the case at (1000, 500), the present lines see 1 and 1 while the button is held and then ignore the values. With the new checks the following frame must read 2 and 2, so a material that kept the last touch would fail.

That loop releases after every case, so a drag is never exercised. I prefer a separate test to more rows in the table, since the table's shape is one press and one release per row. The new test holds button 0 on a 1000 by 500 screen at (250, 375), which gives -0.5 and 0.5. It then moves the pointer to (750, 125) without releasing, which gives 0.5 and -0.5.

The same test changes the screen to 1500 by 250 while the pointer rests at (750, 125). That point is now the centre, so both floats must become 0. If the effect kept the old size, they would remain 0.5 and -0.5. I chose these sizes and positions so that the fractions are exact in single precision, which means rounding cannot blur the result.

Two input details belong there as well. The header speaks of the primary button, so pressing button 1 alone must read as no touch. `Input` also documents that finger 0 is mirrored by the primary button and moves the pointer to where it lands. A finger at (1125, 250) on the resized screen must therefore give 0.5 and 1. The secondary button stays down throughout, which also shows that it does not disturb the primary one.

For `CalAngle`, every row with two distinct points has B at the origin, and no row has a negative cosine. The row with both points at (3, 3, 3) does involve B, but it yields a zero vector rather than a direction. I add A at (4, 6, 2) with B at (5, 5, 2). The line from B to A is (-1, 1, 0), so the hint is the left one and the cosine prints as 0.71. Using A's position alone would give a positive x and the right hint.

The second new row puts A at (6, 4, 2) below the same B. The line is (1, -1, 0) and its cosine is about -0.707, so the text must be "angle: -0.71" with the right hint. I leave out a line pointing straight down or leaning only in depth, because the header does not say which side such a lean counts as. Asserting a hint there would turn a guess into a requirement.

The loop over these rows requires four log lines from two frames but compares the text of only three. The cosine of the second frame could be wrong without being noticed, so I compare `lines[3]` too. Separately, each row makes new objects and never moves them. A further test keeps one `CalAngle` and changes its inputs between frames, clearing the trace before each step so that exactly two lines belong to that frame.

In that test the lean (1, 1, 0) gives the right hint at the default threshold of 0.9. With the threshold at 0.5, a cosine of about 0.707 lies above it, so the hint becomes the straight one while the printed cosine stays 0.71. Moving A to (-1, 1, 0) under the restored threshold gives the left hint, and moving B to (-1, 0, 0) makes the line vertical with 1.00. Finally B is destroyed; its `Ref` then reads as none, and nothing may be logged. I compare logged texts rather than the `angle` and `vecAB` fields, because the texts are the observable result.

The shader components need smaller additions. The scene file test expects two preloaded shaders but names only the first, so I check the second as well. For `InitShader` I build two renderers on one shared unlit material. The one asking for the diffuse shader must get it in its own instance, the one asking for an unknown name must stay unlit, and the shared material must stay unlit. A shader assigned after the start must also survive the next frame, because the component acts at start and not continuously.

The scene file test speaks of a kept object outliving the next load, which is a single load. The `DontDestroy` header also says the root is kept and that keeping begins at the start of the component. The new test puts the component on a child, loads two empty scenes in turn, and expects the same child under `/Root/Child` after each. An inactive object with the component never starts, so it must be gone; I look for it with `FindAny`, since `Find` would miss it merely for being inactive.

@@ -39,6 +39,14 @@
   E().Step();
   EXPECT_FALSE(image->Enabled());
   EXPECT_FALSE(scanner->ActiveSelf());
+  // It waits for the last target to go.
+  for (const int count : {2, 1}) {
+    SCOPED_TRACE(count);
+    API::TrackedCount = count;
+    E().Step();
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_FALSE(scanner->ActiveSelf());
+  }
   API::TrackedCount = 0;
   E().Step();
   EXPECT_TRUE(image->Enabled());
@@ -50,7 +58,15 @@
   scanner->SetActive(true);
   E().Step();
   EXPECT_FALSE(scanner->ActiveSelf());
+  API::TrackedCount = 1;
+  scanner->SetActive(true);
+  E().Step();
+  EXPECT_FALSE(scanner->ActiveSelf());
+  // Closing the list does not bring the tip back while a target is in view.
   API::isInShowScrollViewMode = false;
+  E().Step();
+  EXPECT_FALSE(image->Enabled());
+  API::TrackedCount = 0;
 
   // Single view hides it and keeps it hidden at count 0; only a change of the image is acted on.
   E().Step();
@@ -61,6 +77,13 @@
   scanner->SetActive(true);
   E().Step();
   EXPECT_FALSE(image->Enabled());
+  EXPECT_TRUE(scanner->ActiveSelf());
+
+  // Leaving single view brings the tip back, and the scanner with it.
+  scanner->SetActive(false);
+  API::isSingleView = false;
+  E().Step();
+  EXPECT_TRUE(image->Enabled());
   EXPECT_TRUE(scanner->ActiveSelf());
 }
 
@@ -99,8 +122,39 @@
     EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat("_TouchY"), c.y);
     if (c.touch) input->ReleaseButton(0);
     E().Step();
+    EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat("_TouchX"), 2);
+    EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat("_TouchY"), 2);
   }
   EXPECT_FALSE(shared->HasFloat("_TouchX"));
+}
+
+// A held touch is followed from frame to frame and measured against the screen's present size;
+// finger 0 counts as the primary button, and another button is no touch.
+TEST_F(SmallBehaviours, HeldTouchIsFollowed) {
+  E().SetScreenSize(1000, 500);
+  auto* fx = E().CreateObject("fx");
+  auto* renderer = fx->AddComponent<engine::Renderer>();
+  fx->AddComponent<guide::NegativeGrayscaleEffect>();
+  auto* input = E().Get<engine::Input>();
+  const auto stepAndExpect = [&](const char* what, float x, float y) {
+    SCOPED_TRACE(what);
+    E().Step();
+    EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat("_TouchX"), x);
+    EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat("_TouchY"), y);
+  };
+  input->MovePointer({250, 375});
+  input->PressButton(1);
+  stepAndExpect("secondary button", 2, 2);
+  input->PressButton(0);
+  stepAndExpect("pressed", -0.5f, 0.5f);
+  input->MovePointer({750, 125});
+  stepAndExpect("moved", 0.5f, -0.5f);
+  E().SetScreenSize(1500, 250);
+  stepAndExpect("resized", 0, 0);
+  input->ReleaseButton(0);
+  stepAndExpect("released", 2, 2);
+  input->TouchDown(0, {1125, 250});
+  stepAndExpect("finger", 0.5f, 1);
 }
 
 // The lean hint and the cosine with two decimals, every frame.
@@ -113,7 +167,9 @@
   for (const Case c :
        {Case{{-1, 1, 0}, {0, 0, 0}, "向左偏移", "angle: 0.71"}, Case{{1, 1, 0}, {0, 0, 0}, "向右偏移", "angle: 0.71"},
         Case{{0, 2, 0}, {0, 0, 0}, "保持直行", "angle: 1.00"}, Case{{0.1f, 2, 0}, {0, 0, 0}, "保持直行", "angle: 1.00"},
-        Case{{3, 3, 3}, {3, 3, 3}, "保持直行", "angle: 0.00"}}) {
+        Case{{3, 3, 3}, {3, 3, 3}, "保持直行", "angle: 0.00"},
+        Case{{4, 6, 2}, {5, 5, 2}, "向左偏移", "angle: 0.71"},
+        Case{{6, 4, 2}, {5, 5, 2}, "向右偏移", "angle: -0.71"}}) {
     SCOPED_TRACE(c.angle);
     T().Clear();
     auto* a = E().CreateObject("A");
@@ -129,6 +185,7 @@
     EXPECT_EQ(lines[0]->Get("text"), c.hint);
     EXPECT_EQ(lines[1]->Get("text"), c.angle);
     EXPECT_EQ(lines[2]->Get("text"), c.hint);
+    EXPECT_EQ(lines[3]->Get("text"), c.angle);
     E().DestroyImmediate(&cal->Object());
     E().DestroyImmediate(a);
     E().DestroyImmediate(b);
@@ -136,6 +193,36 @@
   // Without B nothing is logged.
   T().Clear();
   E().CreateObject("lone")->AddComponent<guide::CalAngle>()->A = E().CreateObject("A");
+  E().Step();
+  EXPECT_EQ(T().Count("log"), 0u);
+}
+
+// The threshold and both positions are read anew every frame; once B is gone nothing is logged.
+TEST_F(SmallBehaviours, CalAngleFollowsItsInputs) {
+  auto* a = E().CreateObject("A");
+  auto* b = E().CreateObject("B");
+  auto* cal = E().CreateObject("cal")->AddComponent<guide::CalAngle>();
+  cal->A = a;
+  cal->B = b;
+  const auto stepAndExpect = [&](const char* hint, const char* angle) {
+    T().Clear();
+    E().Step();
+    const auto lines = T().OfKind("log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->Get("text"), hint);
+    EXPECT_EQ(lines[1]->Get("text"), angle);
+  };
+  a->SetPosition({1, 1, 0});
+  stepAndExpect("向右偏移", "angle: 0.71");
+  cal->threshold = 0.5f;
+  stepAndExpect("保持直行", "angle: 0.71");
+  cal->threshold = 0.9f;
+  a->SetPosition({-1, 1, 0});
+  stepAndExpect("向左偏移", "angle: 0.71");
+  b->SetPosition({-1, 0, 0});
+  stepAndExpect("保持直行", "angle: 1.00");
+  E().DestroyImmediate(b);
+  T().Clear();
   E().Step();
   EXPECT_EQ(T().Count("log"), 0u);
 }
@@ -161,6 +248,7 @@
   const auto& shaders = E().Find("Shaders")->GetComponent<guide::PreloadShaders>()->shaders;
   ASSERT_EQ(shaders.size(), 2u);
   EXPECT_EQ(shaders[0]->name, "Builtin/Unlit");
+  EXPECT_EQ(shaders[1]->name, "Builtin/Diffuse");
   E().RegisterScene("Next", [](engine::Engine&) {});
   E().LoadScene("Next");
   E().Step();
@@ -168,4 +256,45 @@
   EXPECT_EQ(E().Find("Cutout"), nullptr);
 }
 
+// The shader goes into the renderer's own material, once: the shared material keeps its own, and
+// a shader set after the start stays.
+TEST_F(SmallBehaviours, InitShaderChangesOnlyItsOwnMaterial) {
+  auto shared = std::make_shared<engine::Material>("shared", engine::Shader::Find(E(), engine::kUnlitShader));
+  const auto make = [&](const char* shaderName) {
+    auto* object = E().CreateObject(shaderName);
+    auto* renderer = object->AddComponent<engine::Renderer>();
+    renderer->sharedMaterial = shared;
+    object->AddComponent<guide::InitShader>()->shaderName = shaderName;
+    return renderer;
+  };
+  auto* diffuse = make(engine::kDiffuseShader);
+  auto* unknown = make("Nope");
+  E().Step();
+  EXPECT_EQ(diffuse->GetMaterial().GetShader()->name, engine::kDiffuseShader);
+  EXPECT_EQ(unknown->GetMaterial().GetShader()->name, engine::kUnlitShader);
+  EXPECT_EQ(shared->GetShader()->name, engine::kUnlitShader);
+  diffuse->GetMaterial().SetShader(engine::Shader::Find(E(), engine::kCutoutDiffuseShader));
+  E().Step();
+  EXPECT_EQ(diffuse->GetMaterial().GetShader()->name, engine::kCutoutDiffuseShader);
+}
+
+// A kept child keeps its root, through more than one load; a component that never started keeps
+// nothing.
+TEST_F(SmallBehaviours, DontDestroyKeepsTheRootFromItsStart) {
+  auto* child = E().CreateObject("Child", E().CreateObject("Root"));
+  child->AddComponent<guide::DontDestroy>();
+  auto* idle = E().CreateObject("Idle");
+  idle->SetActive(false);
+  idle->AddComponent<guide::DontDestroy>();
+  E().Step();
+  for (const char* scene : {"First", "Second"}) {
+    SCOPED_TRACE(scene);
+    E().RegisterScene(scene, [](engine::Engine&) {});
+    E().LoadScene(scene);
+    E().Step();
+    EXPECT_EQ(E().Find("/Root/Child"), child);
+    EXPECT_EQ(E().FindAny("Idle"), nullptr);
+  }
+}
+
 }  // namespace
